The project command closes the project in the current slot before the administration window opens, and that project should come back when nothing replaces it. Today it does so only when the user chooses nothing. If the chosen project cannot be opened, the slot stays empty and the user has to find the earlier project again. The return also relies on the group noted before the window opened, so a project dragged to another group meanwhile is looked for in the wrong one. Bring the closed project back in both cases, without retrying a project that has just failed to open.

ProjectCommand empties the current slot through m_closeSlot before it shows the administration window. From then on, the only record of what the user was working on is three locals: previous, previousGroup and previousSample. The function therefore has to use them whenever the slot would otherwise end up empty. At present it uses them on one path only.

That path is the else-if after the if on chosen. It runs when the window was not accepted or SelectedProject is empty. It then puts the name, the group and the sample mode back into the administration and calls OpenChosenProject. When chosen is true, the code emits loadProjectRequested and evaluates OpenChosenProject only as a condition for makeMainFile. A false result skips makeMainFile and does nothing else, although false means that nothing was opened. The earlier project is closed by then, so the slot stays empty.

This can easily happen in practice. The registry keeps a path per project, and the project file behind that path may have been deleted, moved or made unreadable since. Reading a project for opening fails for exactly such reasons. The user picks a stale entry and loses the working project from the slot as well, although cancelling the same window would have brought it back.

The second weakness is in the return itself. previousGroup is read from ActiveGroup before exec, and nothing updates it afterwards. While the window is open, the user can drag projects between groups. Such a move renames the registry key, and the administration emits projectKeyChanged with the old and the new key. An ordinary project is located by its name under the active group, so a group noted before the move points at a key that no longer exists.

Take a project Pump with the key A|Pump in the slot. The user opens the administration, drags Pump to group C and closes the window without a choice. The present lines select group A again and call OpenChosenProject, which then looks for A|Pump while the registry holds C|Pump, so the open should fail. With the new lines, the signal carries A|Pump and C|Pump, the remembered group becomes C, and the open looks in the right place.

For the other case, suppose Pump is in the slot under group A and the user chooses Valve in group B, whose project file is gone. Today OpenChosenProject returns false and the function goes on to the focus handling with an empty slot. With the new lines, the same false result leads to a comparison of Valve in B with Pump in A. They differ, so the administration is set back to Pump in A and OpenChosenProject is called once more.

The three locals belong together, and now they also have to be compared and updated, so I turn them into a small struct, AdminChoice, in an unnamed namespace. Its name, group and sample fields are the values that the administration hands over when a project is opened. Four short functions work on it: one reads the choice from the window, one puts a choice back, one tells whether two choices mean the same project, and one follows a move between groups. Private members would be the other option, but they would have to be declared in the class, and nothing here needs to outlive one call of ProjectCommand.

A failed choice can also be the very project that was closed, for example when its file has disappeared while its pages were still open. Trying it again would only fail again, and would probably show the same error message a second time, because the function that opens the slot seems to do its own reporting. sameProject prevents this. It compares the name and the sample mode, and for ordinary projects the group too, since the same name may be registered in two groups. For samples it ignores the group, because the active tab says nothing about which sample is meant.

To follow the move, I connect to projectKeyChanged just before exec and disconnect right after it. The lambda captures the local by reference, so the connection must not outlive the call, and the explicit disconnect makes sure of that. The alternative is to read the key from the slot again after exec. But the slot has been closed by then, and whether it still holds a usable key depends on how closing clears it. Listening to the signal does not depend on that.

followMove changes the group only if the remembered project is not a sample and both parts of the old key match. Dragging another project leaves it alone, and so does dragging an ordinary project that happens to share its name with the sample in the slot. If a project is dragged twice, from A to C and then from C to F, the second signal matches the updated group, and the remembered group ends up as F. The comparison with a failed choice benefits too: Pump moved to C and then loaded from C still counts as the closed project.

The successful path keeps its order. The signal is emitted with the same three values, the project is opened, and makeMainFile runs only if the open succeeded and createMissingMainFile is set. It does not run for the project that comes back, which is also how the cancelled path behaves today. I do not emit loadProjectRequested for the return either, because the cancelled path does not do so now. Whether a listener of that signal keeps something about the failed choice still has to be checked.

If the slot was empty when the command started, previous.name is empty and there is nothing to bring back. A failed choice then leaves an empty slot and leaves the administration on that choice, as it does now. If the second open fails as well, for instance because the user deleted the earlier project in the window, the slot stays empty, just as it does today after a cancelled window.

I considered adding a message that the earlier project has been reopened, and decided against it. The failed open most likely reports itself already, and a second modal box would only be one more thing to dismiss. A check in advance that the chosen file exists, before the slot is closed, does not work either, because the user makes the choice only after the closing.

Tests should provide an open function that records the name, the group and the sample mode on each call and returns false for one chosen project. The first case expects two calls, the second one with the earlier project, and an administration set back to it. A second case chooses the closed project itself, lets it fail and expects a single call. A third moves the closed project from A to C while the window is open, cancels and expects the call with group C. A sample in the slot with a move of an ordinary project of the same name completes the set.

@@ -17,6 +17,45 @@
 #include <QListWidget>
 
 using namespace projects;
+
+namespace {
+
+// A project as the administration names it: what OpenChosenProject opens.
+struct AdminChoice {
+    QString name;
+    QString group; // the group's letter; for a sample only the tab that was shown
+    bool sample = false;
+};
+
+AdminChoice choiceOf(const TProjectAdmin& admin)
+{
+    return {admin.SelectedProject(), admin.ActiveGroup(), admin.SampleMode()};
+}
+
+void putChoice(TProjectAdmin& admin, const AdminChoice& choice)
+{
+    admin.setSelectedProject(choice.name);
+    admin.SelectGroup(choice.group);
+    admin.setSampleMode(choice.sample);
+}
+
+// The same name may be registered in several groups; samples have no group.
+bool sameProject(const AdminChoice& a, const AdminChoice& b)
+{
+    if (a.name != b.name || a.sample != b.sample)
+        return false;
+    return a.sample || a.group == b.group;
+}
+
+// Keeps `choice` on its project when that project moves from one group to another.
+void followMove(AdminChoice& choice, const QString& oldKey, const QString& newKey)
+{
+    const RegistryKey from = splitKey(oldKey);
+    if (!choice.sample && choice.name == from.name && choice.group == from.group)
+        choice.group = splitKey(newKey).group;
+}
+
+} // namespace
 
 TProjectsController::TProjectsController(host::IdeServices& ide)
     : QObject(ide.window()), m_ide(ide), m_admin(new TProjectAdmin(ide.MainIni(), ide.window()))
@@ -76,10 +115,12 @@
     const RegistryKey key = splitKey(slot.ProjectKey);
     if (slot.IsLoaded() && isGroupLetter(key.group))
         m_admin->SelectGroup(key.group);
-    const QString previous = slot.ProjectName;
-    const QString previousGroup = m_admin->ActiveGroup();
-    const bool previousSample = slot.IsLoaded() && key.group.size() > 1; // "Pelmor|<sample>"
-    m_admin->setSelectedProject(previous);
+    // The project closed below; it comes back unless another one is opened in its place.
+    AdminChoice previous;
+    previous.name = slot.ProjectName;
+    previous.group = m_admin->ActiveGroup();
+    previous.sample = slot.IsLoaded() && key.group.size() > 1; // "Pelmor|<sample>"
+    m_admin->setSelectedProject(previous.name);
     if (QWidget* panel = m_ide.ErrorPanel())
         panel->hide();
     if (QListWidget* box = m_ide.ErrorBox())
@@ -88,19 +129,30 @@
         return; // the slot kept a file that could not be saved
     m_admin->setModified(false);
     m_admin->setNewMode(newProject);
-    const bool chosen = m_admin->exec() == QDialog::Accepted && !m_admin->SelectedProject().isEmpty();
+    // The closed project may be dragged to another group while the window is open: it is
+    // registered under its new key from then on.
+    const QMetaObject::Connection moves =
+        connect(m_admin, &TProjectAdmin::projectKeyChanged, this,
+                [&previous](const QString& oldKey, const QString& newKey) { followMove(previous, oldKey, newKey); });
+    const bool accepted = m_admin->exec() == QDialog::Accepted;
+    QObject::disconnect(moves);
+    const bool chosen = accepted && !m_admin->SelectedProject().isEmpty();
+    bool comeBack = !chosen;
     if (chosen) {
-        emit loadProjectRequested(m_admin->SelectedProject(), m_admin->SampleMode(), m_admin->ActiveGroup());
+        const AdminChoice choice = choiceOf(*m_admin);
+        emit loadProjectRequested(choice.name, choice.sample, choice.group);
+        const bool opened = OpenChosenProject();
         // A new project's main file is made at once (from the template or the wizard).
-        if (OpenChosenProject() && m_host.createMissingMainFile)
+        if (opened && m_host.createMissingMainFile)
             makeMainFile(newProject);
-    } else if (!previous.isEmpty()) {
-        // Nothing chosen: the project that was closed comes back.
+        // When the closed project itself was chosen, a second try would only fail again.
+        comeBack = !opened && !sameProject(choice, previous);
+    }
+    if (comeBack && !previous.name.isEmpty()) {
+        // Nothing chosen, or the choice did not open: the project that was closed comes back.
         // Whatever was shown in the window meanwhile (a sample, a new project), the project that
-        // comes back is what it was.
-        m_admin->setSelectedProject(previous);
-        m_admin->SelectGroup(previousGroup);
-        m_admin->setSampleMode(previousSample);
+        // comes back is what it was, in the group that holds it now.
+        putChoice(*m_admin, previous);
         OpenChosenProject();
     }
     if (QWidget* editor = m_ide.editors().CurrentEditor())
